When a storm check fails, the message gives too little to work from. It names the action number but not which of the three seeds was running, and it says nothing about the actions that led there. A field change is reported without its old and new text, and a click into a field has no name to report at all. A failed check should name the seed, show the texts involved, and list the latest actions in readable form, even after a huge paste or one with control characters. The storm itself must play out exactly as before.

The storm runs 1500 random actions for each of the seeds 1, 2 and 3, and checks the window after each action. Each action is reproducible from its seed, so a failure ought to be easy to study. The failure messages do not help with that. The T5 check prints only "action " and the index, and the field check adds the owner and the field name. None of them prints the seed, so the same index could belong to any of the three runs.

The second gap is the history. Act picks a button, a field, a paste, an input-method commit or a key, and then reports only the control that may change fields. The kind of action is lost as soon as Act returns. For a click into a field, Act returns an empty QString, so a field that changed under such a click is reported as "action 40 by  changed TV", with nothing where the owner should be. A wrong state in a window usually depends on several steps, such as where the focus was and what was pasted earlier, so the last action alone is often not enough.

I want Act to record what it is about to do, and Run to add that record to its messages. Recording inside Act is the natural place, because only Act knows the chosen button, the pasted text and the key. Changing the return value to carry a description would mix two things, since the returned name is what the ownership check compares. So Note takes a description and the control, and the return values stay as they are. I call it before the action is performed, so that the record already holds the current action if someone stops in a debugger during it.

The random sequence must not move. The assertions after Run expect prompts or faults to have appeared and a field to have held more than 10000 characters, and any additional draw would send the seeds along a different path. For the paste I draw OddText once into a local and use that local for both the record and the clipboard. For the input method I do the same with the single random_() % 2 draw. The key case already keeps the key and the modifiers in locals, in the order in which they are drawn, so recording them needs no new draw.

The record has to stay small. Keeping every action of a run would produce up to 1500 lines, most of them irrelevant, so I keep the latest 12 in a QStringList and drop the oldest beyond that. Twelve is a judgement: it is enough to see how the focus got where it is, and it still fits on a screen. As the seed is printed too, anyone who needs the full history can rerun that one seed. Trail joins the lines, oldest first, so the last line is always the action whose number the message gives.

The pasted texts need care before they go into a message. A long paste can be 1 << 17 characters, and another one contains control characters such as \x1b, which a terminal would interpret. Quoted therefore streams at most the first 40 characters through QDebug, which quotes the string and escapes characters that cannot be printed, while Chinese text stays legible. If the text is longer, its length follows. I prefer this to a hand-written escaping loop, because Qt already has the rules.

Suppose that at action 812 of seed 2 a click on CMD1 wrongly changed TM from 5 to 0. The present message is "action 812 by CMD1 changed TM". The new message is "action 812 by CMD1 changed TM from "5" to "0"", followed by up to twelve lines, the last of which is "click -> CMD1". The trace from SCOPED_TRACE adds "seed 2". If a paste of 131072 sevens into TP is among those lines, it appears as forty sevens in quotes, then "... (131072 characters) -> TP", and not as the whole text.

For the seed I use SCOPED_TRACE in the loop over the seeds, and I do not store the seed in Storm. The trace covers each assertion made during that pass, including the first wait for the window to become active and the two expectations after Run, so no message has to repeat it. The trail is different, because it changes with every action. I stream it into the assertions, where googletest evaluates it only on failure, so a passing storm never joins the list.

Two smaller cases remain. The focus can be null, or the focused widget can have no object name. In both cases focused is empty, and the record says "no named control" so that the arrow never points at nothing. The wait after the exit button has closed the window is also an assertion in the loop, and today it carries no message at all. It gets the action number and the trail as well, because a window that fails to come back is just as hard to understand without them.

No condition changes, so the test accepts and rejects exactly what it does now. I do not add a separate test for the wording, because a deliberately failing storm would be more machinery than the text deserves. What should be checked by hand is one forced failure, to confirm that the seed, both texts and the trail are readable. A crash still ends the process without any of these messages, although the record is then in memory for a debugger.

@@ -1,18 +1,23 @@
 // A seeded storm of keys, pastes, input-method text and clicks over the real window.
 //
 // After every action: nothing crashed, T5 holds nothing or "1", and each input field changed
-// only by typing into it or by the calculation that owns it.
+// only by typing into it or by the calculation that owns it. A failed check names the seed and
+// lists the last actions that led to it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 
 #include "tests/ui/recording_messages.h"
 #include "ui/main_window.h"
@@ -61,6 +66,16 @@
   }
 }
 
+// `text` as a failure message shows it: quoted, with what cannot be printed escaped, and a
+// long one cut short with its length told.
+QString Quoted(const QString& text) {
+  constexpr qsizetype kMost = 40;
+  QString quoted;
+  QDebug(&quoted).nospace() << text.left(kMost);
+  if (text.size() > kMost) quoted += QStringLiteral("... (%1 characters)").arg(text.size());
+  return quoted;
+}
+
 class Storm {
  public:
   explicit Storm(unsigned seed) : random_(seed) {}
@@ -75,18 +90,21 @@
       const auto after = Texts();
       for (const QString& text : after) longest_ = std::max(longest_, text.size());
       const QString marker = window_.findChild<QLineEdit*>("T5")->text();
-      ASSERT_TRUE(marker.isEmpty() || marker == "1") << "action " << i;
+      ASSERT_TRUE(marker.isEmpty() || marker == "1")
+          << "action " << i << " left T5 as " << Quoted(marker).toStdString() << Trail();
       for (std::size_t f = 0; f < 4; ++f) {
         if (before[f] != after[f]) {
           ASSERT_TRUE(owner == kFields[f] || Owns(owner, kFields[f]))
               << "action " << i << " by " << owner.toStdString() << " changed "
-              << kFields[f].toStdString();
+              << kFields[f].toStdString() << " from " << Quoted(before[f]).toStdString()
+              << " to " << Quoted(after[f]).toStdString() << Trail();
         }
       }
       if (!window_.isVisible()) {  // the exit button closed it; the user starts it again
         window_.show();
         window_.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window_))
+            << "reopening after action " << i << Trail();
       }
     }
   }
@@ -110,22 +128,28 @@
     switch (random_() % 10) {
       case 0: {  // click a button
         auto* button = window_.findChild<QPushButton*>(kButtons[random_() % 4]);
+        Note("click", button->objectName());
         QTest::mouseClick(button, Qt::LeftButton);
         return button->objectName();
       }
       case 1: {  // click into a field
         auto* field = window_.findChild<QLineEdit*>(kFields[random_() % 4]);
+        Note("click", field->objectName());
         QTest::mouseClick(field, Qt::LeftButton);
         return QString();
       }
       case 2: {  // paste something odd into the focused field
-        QApplication::clipboard()->setText(OddText(random_));
+        const QString text = OddText(random_);
+        Note("paste " + Quoted(text), focused);
+        QApplication::clipboard()->setText(text);
         QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
         return focused;
       }
       case 3: {  // an input method commits text
+        const QString text = random_() % 2 ? QStringLiteral("流速") : QStringLiteral("１.５");
+        Note("commit " + Quoted(text), focused);
         QInputMethodEvent commit;
-        commit.setCommitString(random_() % 2 ? QStringLiteral("流速") : QStringLiteral("１.５"));
+        commit.setCommitString(text);
         if (focus) QApplication::sendEvent(focus, &commit);
         return focused;
       }
@@ -137,6 +161,7 @@
             Qt::Key_Delete, Qt::Key_Escape, Qt::Key_Left, Qt::Key_Home,    Qt::Key_Z};
         const Qt::Key key = kKeys[random_() % std::size(kKeys)];
         const auto modifiers = random_() % 8 == 0 ? Qt::ControlModifier : Qt::NoModifier;
+        Note("press " + QKeySequence(modifiers | key).toString(), focused);
         if (focus) QTest::keyClick(focus, key, modifiers);
         // Enter or Space on a focused button runs its calculation.
         return focused;
@@ -144,6 +169,22 @@
     }
   }
 
+  // Remembers an action about to be done and the control it goes to; only the latest are kept.
+  void Note(const QString& action, const QString& control) {
+    const QString target = control.isEmpty() ? QStringLiteral("no named control") : control;
+    trail_.append(action + " -> " + target);
+    if (trail_.size() > kTrailLength) trail_.removeFirst();
+  }
+
+  // The remembered actions, one to a line, to end the message of a failed check.
+  std::string Trail() const {
+    return "\nthe last actions, oldest first:\n  " +
+           trail_.join(QStringLiteral("\n  ")).toStdString();
+  }
+
+  static constexpr qsizetype kTrailLength = 12;
+
+  QStringList trail_;
   std::mt19937 random_;
   qsizetype longest_ = 0;
   RecordingMessages messages_;
@@ -152,6 +193,7 @@
 
 TEST(Storm, ThousandsOfActionsKeepTheWindowSound) {
   for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     Storm storm(seed);
     storm.Run(1500);
     if (testing::Test::HasFatalFailure()) return;
